The forms key test decides what counts as a text field in two separate places, and the focus check packs its rule for text fields into one dense expression. State that decision once and make the rule readable, without changing which widgets pass, so the checks cannot drift apart.

The condition that a widget is a QLineEdit or a QTextEdit is written out twice. painted() uses it to choose the branch for text fields, and the test loop uses it after a type step to require that the focus stands on something that takes typing. Both mean the same thing, so a third kind of editor would have to be added in both places. If only the loop learned of it, painted() would stop applying the frame rule to that editor without any failure to show it.

Inside painted(), the return combines an alternative with a conditional whose last arm is the literal true. The comment above it explains three outcomes in order, but the expression has to be unpacked to find them. I prefer to give the shared question a small named predicate next to painted(), and to let the branch follow the comment: a line edit with its own frame passes at once, and otherwise the FieldFrame decides if there is one. Moving the frame rule into the predicate as well would be wrong, because the loop asks only about the type of the widget and not about its outline.

The results stay the same. For a QLineEdit whose hasFrame() is false inside a FieldFrame whose isFocused() is false, the present expression gives false, and so does !frame || frame->isFocused(). For a QTextEdit with no FieldFrame around it, line is null and the conditional yields true today; the new return is true because frame is null. The one difference in order is that a line edit with its own frame returns before the ancestor is looked up, which should not matter because findAncestor is probably a plain walk up the parents.

The predicate takes a const pointer, since it only inspects the type, and qobject_cast accepts null, so it adds no new precondition. If the type check fails, the expression that EXPECT_TRUE prints becomes the predicate's name, while describe(now) still names the widget. No new case is needed, because the type steps already exercise both uses.

@@ -289,20 +289,27 @@
     return n;
 }
 
+// A control that takes typing: a one-line field or a multi-line editor.
+bool takesTyping(const QWidget* w)
+{
+    return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w);
+}
+
 // Where the focus shows: a text field's frame, a pressable's ring (from the keyboard), or any
 // shown control for the pointer's own click.
 bool painted(QWidget* f, bool byKeyboard)
 {
     // Text fields are judged the same way after a click and after a key, so `byKeyboard` plays no
     // part in this branch.
-    if (qobject_cast<QLineEdit*>(f) || qobject_cast<QTextEdit*>(f)) {
+    if (takesTyping(f)) {
         // The caret, and the outline of the field around it when it draws none of its own.
+        // A line edit that draws its own frame passes at once.
+        if (auto* line = qobject_cast<QLineEdit*>(f); line && line->hasFrame())
+            return true;
+        // Otherwise the surrounding FieldFrame has to report the focus, and an editor with neither
+        // is accepted for its caret alone. A QTextEdit always goes by the FieldFrame.
         auto* frame = findAncestor<FieldFrame>(f);
-        auto* line = qobject_cast<QLineEdit*>(f);
-        // A line edit that draws its own frame passes at once. Otherwise the surrounding
-        // FieldFrame has to report the focus, and an editor with neither is accepted for its caret
-        // alone. A QTextEdit leaves `line` null and so always goes by the FieldFrame.
-        return (line && line->hasFrame()) || (frame ? frame->isFocused() : true);
+        return !frame || frame->isFocused();
     }
     // A click may leave a pressable without its ring, but after a key the ring is required.
     if (auto* p = qobject_cast<Pressable*>(f))
@@ -429,7 +436,7 @@
                 EXPECT_TRUE(s.ok(now)) << describe(now);
             // Never a main button, a close button or a pill that nobody put it on.
             if (s.kind == Step::Kind::type)
-                EXPECT_TRUE(qobject_cast<QLineEdit*>(now) || qobject_cast<QTextEdit*>(now)) << describe(now);
+                EXPECT_TRUE(takesTyping(now)) << describe(now);
         }
         // The answer may come after the last settle, so this waits for the count to pass the
         // baseline instead of comparing it once.
